The maze window reads its column, row and seed controls in Redraw and again in PrintMaze, and each place spells out the same reading code with its own loose fallback constants. The minimum and maximum of a range are also passed separately for each number. A later correction to one reading can easily miss the other, so the screen and the paper could disagree about the maze. Please have the cells and seed read in one place for both. The window and print fallbacks must stay different as they are, and results, messages and printed text must not change.

Redraw and PrintMaze both have to answer the same question before they can do anything: how many columns, how many rows, and which seed. Today each of them answers it with its own code. Redraw calls ReadMazeNumber four times, for the two pixel numbers and the two cell numbers, and then calls ReadMazeSeed. PrintMaze calls ReadMazeNumber twice for the cells and then ReadMazeSeed again, on the same three controls.

Only the fallbacks really differ between the two. The window uses kFallbackCols, kFallbackRows and kFallbackSeed, which are 20, 15 and 19937. Printing uses kPrintFallbackCols, kPrintFallbackRows and kPrintFallbackSeed, which are 20, 20 and 0. Everything else in the cell and seed readings is repeated word for word, including kMazeCellsRange.minimum and kMazeCellsRange.maximum as two separate arguments on every call. Across both functions that makes six calls, each wrapped over two lines, in which the interesting part is one control and one fallback.

The repetition carries a specific risk here. The printed page is painted from the numbers that PrintMaze reads, not from picture_, so the two readings must agree for the paper to show the maze that is on the screen. If someone later corrects how a cell number is read in Redraw and overlooks PrintMaze, the two drift apart without any compile error. A mistyped pair, such as the minimum of one range with the maximum of another, would compile just as quietly because both are plain ints.

I want one small value that holds cols, rows and seed together, because these three numbers are what both functions need and what GenerateMaze takes to make a maze. I call it TMazeInput and keep it in the file's unnamed namespace, since no other file has a reason to know it. The six loose fallback constants for cells and seed then become two values of that type, kWindowFallback and kPrintFallback. Each set of fallbacks can be read on one line, and the difference of 15 against 20 rows becomes easy to notice. kFallbackPixels stays a separate constant, because only Redraw reads pixel numbers with a fallback.

Two helpers do the reading. ReadSpin takes a spin box, a TMazeRange and a fallback, and passes the range's minimum and maximum to ReadMazeNumber itself, so a caller can no longer pair the wrong bounds. ReadMazeInput takes the form and a TMazeInput of fallbacks, and returns the two cell numbers and the seed. It can be a free function because the spin boxes and EditRandSeed are public members of TFormMazeMaker. A private member function would need a declaration in the class's header, and nothing about this cleanup justifies touching that.

A shorter ReadSpin could take the bounds from spin->minimum() and spin->maximum() and drop the range parameter. I decide against it. The controls are public so that tests can reach them, and a test or other code could give a spin box a different range. Today the reading clamps to kMazeCellsRange or kMazePixelsRange whatever the spin box itself allows, and taking the bounds from the control would quietly change that. Passing the TMazeRange keeps the present rule exactly.

Another tempting step is to let PrintMaze take cols, rows and seed from picture_, which Redraw has already filled. That would remove the second reading altogether, but it would also remove the print fallbacks: an unreadable row number would print 15 rows instead of 20. The comment beside the print constants says that printing has its own fallbacks, so that is a change of behaviour and not a simplification. Merging the two fallback sets is ruled out for the same reason.

As an example, suppose the column text is "30", the row text is empty and the seed text is "7". Under the present lines Redraw gets 30 columns, 15 rows and seed 7, because empty text gives the fallback, while PrintMaze gets 30 columns, 20 rows and seed 7. Under the new lines ReadMazeInput with kWindowFallback returns 30, 15 and 7, and with kPrintFallback it returns 30, 20 and 7. The printed cells line is "Cells = 30 by 20     Seed = 7" before translation in both versions.

Clamping is the other case to check. The cell range runs from 10 to 2000, so a column text of "5" gives 10 today in both functions. ReadSpin hands the same text, the same fallback and the same two bounds to ReadMazeNumber, so the result is still 10. For the pixels the range runs from 100 to 3000 and the fallback is 200, and these also reach ReadMazeNumber unchanged. The order of the readings shifts slightly in Redraw, with the cells and seed now read before the pixels, but each reading only looks at a control's text, so the order has no effect.

In PrintMaze the places that use cols, rows and seed have to follow: the MazeFitsPage check, the cellsLine text and the PaintMazePage call. They take the members of the same TMazeInput, so the size that is checked, the size that is written on the page and the size that is painted are still one and the same. The translated pieces of cellsLine keep their exact source strings, because the translations are looked up by them. The reading also stays where it is, after the printer checks, so a cancelled or missing printer still ends the function before any number is read.

The comments need some care as well. The one above the first constants says "(window, print)", although the print values have their own comment further down, so I word it for the window alone. The comment in Redraw describes each number being read through ReadMazeNumber with its range, and that detail belongs with ReadSpin now. What remains worth saying in Redraw is that the window fallbacks apply.

Since no result should change, the tests that call Redraw, SaveToFile and PrintMaze should pass as they are. A useful addition would pin the window fallbacks: empty the text of both cell spin boxes and of EditRandSeed, call Redraw, and expect 20 columns, 15 rows and seed 19937 in MazePicture(). The print fallbacks are harder to observe, because PrintMaze only returns a bool. A test could plug a printer with a PDF output file into ChoosePrinter, but it would probably have to inspect the page itself to tell 20 rows from 15.

@@ -41,16 +41,19 @@
 const QString kSaveFilter = QStringLiteral(
     "Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png|SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf");
 
-// Values that cannot be read fall back to these (window, print).
+// The numbers that determine a maze, as Redraw and PrintMaze read them from the controls.
+struct TMazeInput {
+  int cols;
+  int rows;
+  std::uint32_t seed;
+};
+
+// Values that cannot be read fall back to these in the window.
 constexpr int kFallbackPixels = 200;
-constexpr int kFallbackCols = 20;
-constexpr int kFallbackRows = 15;
-constexpr std::uint32_t kFallbackSeed = 19937;
+constexpr TMazeInput kWindowFallback{20, 15, 19937};
 // Printing has its own fallbacks, so unreadable cells or seed give a 20 by 20 maze with seed 0 on
 // paper.
-constexpr int kPrintFallbackCols = 20;
-constexpr int kPrintFallbackRows = 20;
-constexpr std::uint32_t kPrintFallbackSeed = 0;
+constexpr TMazeInput kPrintFallback{20, 20, 0};
 // Printed pages are drawn in pixels of this resolution, so that even the
 // largest maze gets two pixels per cell on a landscape A4 or Letter page.
 constexpr int kPrintResolution = 600;
@@ -88,6 +91,20 @@
   // the spin box.
   for (QLineEdit* edit : spin->findChildren<QLineEdit*>()) edit->installEventFilter(filter);
   return spin;
+}
+
+// Reads the number from the spin box's shown text, clamped to the given range whatever range the
+// spin box itself has.
+int ReadSpin(const QSpinBox* spin, const TMazeRange& range, int fallback) {
+  return ReadMazeNumber(spin->cleanText(), fallback, range.minimum, range.maximum);
+}
+
+// Reads the cells and the seed for the window and for printing, which differ only in their
+// fallbacks.
+TMazeInput ReadMazeInput(const TFormMazeMaker& form, const TMazeInput& fallback) {
+  return {ReadSpin(form.SpinEditXCells, kMazeCellsRange, fallback.cols),
+          ReadSpin(form.SpinEditYCells, kMazeCellsRange, fallback.rows),
+          ReadMazeSeed(form.EditRandSeed->text(), fallback.seed)};
 }
 
 QGroupBox* RadioGroup(QWidget* parent, const char* name, const QString& title, QButtonGroup* group,
@@ -247,18 +264,11 @@
 
 void TFormMazeMaker::Redraw() {
   const TBusyCursor busy;
-  // Each number is read from the spin box's shown text through ReadMazeNumber, given the window
-  // fallback and that control's range.
-  const int xPixels = ReadMazeNumber(SpinEditXPixels->cleanText(), kFallbackPixels, kMazePixelsRange.minimum,
-                                     kMazePixelsRange.maximum);
-  const int yPixels = ReadMazeNumber(SpinEditYPixels->cleanText(), kFallbackPixels, kMazePixelsRange.minimum,
-                                     kMazePixelsRange.maximum);
-  const int cols = ReadMazeNumber(SpinEditXCells->cleanText(), kFallbackCols, kMazeCellsRange.minimum,
-                                  kMazeCellsRange.maximum);
-  const int rows = ReadMazeNumber(SpinEditYCells->cleanText(), kFallbackRows, kMazeCellsRange.minimum,
-                                  kMazeCellsRange.maximum);
-  const std::uint32_t seed = ReadMazeSeed(EditRandSeed->text(), kFallbackSeed);
-  picture_ = MakeMazePicture(cols, rows, seed, xPixels, yPixels, CurrentStyle());
+  // Numbers that cannot be read give the window fallbacks here, not the print ones.
+  const TMazeInput input = ReadMazeInput(*this, kWindowFallback);
+  const int xPixels = ReadSpin(SpinEditXPixels, kMazePixelsRange, kFallbackPixels);
+  const int yPixels = ReadSpin(SpinEditYPixels, kMazePixelsRange, kFallbackPixels);
+  picture_ = MakeMazePicture(input.cols, input.rows, input.seed, xPixels, yPixels, CurrentStyle());
   // image_ is also handed to SaveMazePicture when saving.
   image_ = RenderMazeImage(picture_);
   ImageMaze->setPixmap(QPixmap::fromImage(image_));
@@ -316,15 +326,11 @@
     UserPrompts().ShowError(tr("인쇄할 프린터가 없습니다."));
     return false;
   }
-  const int cols = ReadMazeNumber(SpinEditXCells->cleanText(), kPrintFallbackCols, kMazeCellsRange.minimum,
-                                  kMazeCellsRange.maximum);
-  const int rows = ReadMazeNumber(SpinEditYCells->cleanText(), kPrintFallbackRows, kMazeCellsRange.minimum,
-                                  kMazeCellsRange.maximum);
-  const std::uint32_t seed = ReadMazeSeed(EditRandSeed->text(), kPrintFallbackSeed);
+  const TMazeInput input = ReadMazeInput(*this, kPrintFallback);
   // The page is the printable area in printer pixels. MazeFitsPage refuses a maze with too many
   // cells for it before anything is painted.
   const QSize page(printer.width(), printer.height());
-  if (!MazeFitsPage(page, cols, rows)) {
+  if (!MazeFitsPage(page, input.cols, input.rows)) {
     UserPrompts().ShowError(tr("미로의 칸이 너무 많아 이 용지에 인쇄할 수 없습니다."));
     return false;
   }
@@ -333,8 +339,8 @@
   texts.publisherAddress = PublisherAddress;
   // For example, 30 by 20 cells and seed 7 give "Cells = 30 by 20     Seed = 7" before
   // translation.
-  texts.cellsLine = tr("Cells = ") + QString::number(cols) + tr(" by ") + QString::number(rows) +
-                    tr("     Seed = ") + QString::number(seed);
+  texts.cellsLine = tr("Cells = ") + QString::number(input.cols) + tr(" by ") + QString::number(input.rows) +
+                    tr("     Seed = ") + QString::number(input.seed);
   {
     const TBusyCursor busy;
     QPainter painter;
@@ -344,7 +350,7 @@
       UserPrompts().ShowError(tr("미로게임판을 인쇄할 수 없습니다."));
       return false;
     }
-    PaintMazePage(painter, page, cols, rows, seed, CurrentStyle(), texts);
+    PaintMazePage(painter, page, input.cols, input.rows, input.seed, CurrentStyle(), texts);
     // A failed end, or a printer left in its error state, counts as a failed print.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
       UserPrompts().ShowError(tr("미로게임판을 인쇄할 수 없습니다."));
